The save tests inject a failure at each step only where an old file already stands under the target name. A first save, to a name that no file has yet, is never failed step by step, so a half-written or empty file left under that name would go unnoticed. When a writer's save does succeed, its new file is only known to be non-empty and different from the old one. Please cover failed and successful first saves for every writer, retries after a failure, and uncommitted saves without a target, and check that saved files really hold what was written.

The test EveryStepThatFailsLeavesTheOldFileAndTheNeighbours hands each writer to CheckEverySaveStep with the name "x.plu". That helper always writes an old file under the name before it injects a failure, so each injected failure starts from a target that exists. The opening comment describes the same world: after each failure the folder holds the old file or the new one. It does not say what should hold when there was no old file at all.

A first save is an ordinary situation: somebody exports to a fresh name, or saves a new table. The expected outcome of a failure is also different there. With an old file, the danger is that it is lost or damaged. Without one, the danger is that something appears under the name that should not, such as an empty file or a truncated one. A check that compares with an old file cannot show this.

The second weakness is what counts as success. CheckEverySaveStep accepts a new file when it differs from the old contents and is not empty. The promise of the save is stronger, because the file must be whole. Writer carries only a name and a save function, so a test has no means to ask whether the file on disk is what that writer wrote.

The CSV stream writer shows the gap with concrete values. It writes "1;first\r\n2;second\r\n". If only "1;first\r\n" reached the file and the writer still answered RC_OK, that text is not empty and is not "the old file, whole", so the present checks pass. Once the file is compared with the full text, the same outcome fails, and the message shows both strings.

I therefore give Writer a second function, check, which reads the saved file back and expects the contents that save wrote. Keeping the two functions side by side in each entry of Writers() means that whoever changes the written contents sees the expectation directly below. A single table of expected strings would suit the two CSV writers, but the data file has a binary layout that this test should not spell out.

For the data file, check opens the path in a fresh CTestTable, expects RC_OK, expects the keys 1 and 2, and then compares the names "first" and "second". The keys are asserted before the names, so a short table stops the check instead of dereferencing a record that is not there. CFakeUi is created before the table, as the save function does, because loading probably talks to the same user-interface seam as saving.

For the CSV export, I build the expected line from the stream's own GetSeparator rather than from a fixed semicolon. The writer asks for CSV_SEPARATOR, not for a particular character, and the test is about the save, not about the choice of separator. With the default semicolon the expected text is "1;first\r\n". The CSV stream writer puts its semicolons into the text itself, so its expectation can be the literal string.

The first-save walk lives in this file as CheckEveryFirstSaveStep. I could extend CheckEverySaveStep with a parameter instead, but that helper is shared, and its comparisons are phrased around the old contents. A separate function with the same rhythm is easier to read, and it leaves other users of the shared helper alone. It reuses InjectedSaveOps, FailAt and StepName, so the failures are injected in exactly the same way.

Here are the values for a first save that fails at the replace. Before the save, the folder holds "x.plu.bak~" with "the user's bak" and "x.plu.tmp~" with "the user's tmp". Today this start is not tried with an injected failure. With the new walk, the writer must return something other than RC_OK, and the folder must still be exactly those two entries. An "x.plu" or a leftover temporary file makes the two maps differ. When no step fails, the walk removes exactly one entry named "x.plu" from the map after reading the file back, and the rest must again equal the starting folder.

During the save I also set InjectedSaveOps::target to the path and leave InjectedSaveOps::whole empty. ReadAll of a missing file gives an empty string, so each step confirms that no text stands under the name before the replace. This particular check cannot tell a missing file from an empty one. For the failing steps that does not matter, because the folder comparison afterwards sees an empty file as an extra entry.

A failed first save is usually followed by another attempt, so I test that separately. For each writer and each failing step, the injected operations live in an inner scope, the folder must be empty afterwards, and the same save must then succeed with the real operations and pass check. The scope matters: the destructor of InjectedSaveOps puts the former operations back, so the second attempt runs without any injection.

Reading back also makes it worthwhile to save over old files of different sizes. I use old files of 0, 1 and 100000 bytes. The largest is far longer than either CSV text, so a save that wrote into the old file without cutting it would leave a tail of 'x' characters, and the CSV comparisons would fail on it. For the data file, the check proves that the records load. Whether the loader would object to trailing bytes is something I do not rely on.

ASaveNotCommittedLeavesNothing has the same one-sided start: its closing expectation is a folder with "x.plu" holding kOld. I keep that part and continue after removing the target. While a save is open, the temporary file must exist and the target must not. After one save is dropped and another is refused at Commit because its file was never taken, the folder must be empty. This pins the behaviour on CFileSave itself, without a writer in between.

These tests add expectations and leave the program's code and the present checks alone. FileSave.h promises that a failed step leaves the target as it was and that no temporary file stays behind, and for a missing target that means it stays missing. The assumption I would confirm when the tests first run is that OpenFile loads a table of type 0 from a name ending in ".plu" without complaint. That is probably so, since SaveFileAs writes the same name with RC_OK. I also extend the opening comment, so that it states the rule for a name without a file.

@@ -2,7 +2,8 @@
 // own, then put in place in one step. Failures are injected at each step
 // through the save's file operations; after each the folder holds the old
 // file or the new one, whole, under its name, the user's own files beside it
-// as they were, and nothing else.
+// as they were, and nothing else. A save to a name that no file has yet
+// leaves the new file, whole, or no file under that name.
 #include <gtest/gtest.h>
 
 #include <sys/stat.h>
@@ -50,10 +51,12 @@
 };
 
 // Each writer writes its own new contents to the path and returns its
-// result.
+// result; its check reads the file at the path and expects those contents,
+// whole.
 struct Writer {
     const char* name;
     std::function<ResultCode(const std::string& path)> save;
+    std::function<void(const std::string& path)> check;
 };
 
 const char kOld[] = "the old file, whole";
@@ -68,6 +71,14 @@
              t.Add(1, "first");
              t.Add(2, "second");
              return t.SaveFileAs(path, 0);
+         },
+         [](const std::string& path) {
+             CFakeUi ui;
+             CTestTable t;
+             EXPECT_EQ(t.OpenFile(path), RC_OK);
+             ASSERT_EQ(t.Keys(), (std::vector<uint32_t>{1, 2}));
+             EXPECT_STREQ(t.At(0)->m_szName, "first");
+             EXPECT_STREQ(t.At(1)->m_szName, "second");
          }},
         {"CSV stream",
          [](const std::string& path) -> ResultCode {
@@ -76,6 +87,9 @@
                  return RC_CANNOT_CREATE_FILE;
              s.WriteText("1;first\r\n2;second\r\n");
              return s.Close();
+         },
+         [](const std::string& path) {
+             EXPECT_EQ(ReadAll(path), "1;first\r\n2;second\r\n");
          }},
         {"CSV export",
          [](const std::string& path) -> ResultCode {
@@ -84,6 +98,9 @@
                  return RC_CANNOT_CREATE_FILE;
              f.WriteUInt(1).WriteCtl(CSV_SEPARATOR).WriteText("first").WriteCtl(CSV_END_LINE);
              return f.Close();
+         },
+         [](const std::string& path) {
+             EXPECT_EQ(ReadAll(path), std::string("1") + CCsvFile().GetSeparator() + "first\r\n");
          }},
     };
 }
@@ -93,6 +110,88 @@
     for (const Writer& w : Writers()) {
         SCOPED_TRACE(w.name);
         CheckEverySaveStep(m_dir, "x.plu", w.save);
+    }
+}
+
+// Runs the writer's save to dir/name, where no file is yet, with the user's
+// neighbours beside it, once with every step failing in turn and once with
+// none: a step that fails leaves no file under the name, a save that works
+// leaves the new one, whole, and the neighbours stay as they were.
+void CheckEveryFirstSaveStep(const fs::path& dir, const std::string& name, const Writer& w)
+{
+    InjectedSaveOps ops;
+    for (FailAt step : {FailAt::Nothing, FailAt::CreateTemp, FailAt::Write, FailAt::Replace}) {
+        SCOPED_TRACE(std::string("failing at ") + StepName(step));
+        fs::remove_all(dir);
+        fs::create_directories(dir);
+        const std::string path = (dir / name).string();
+        WriteAll(path + ".bak~", "the user's bak");
+        WriteAll(path + ".tmp~", "the user's tmp");
+        const Folder before = ReadFolder(dir);
+        InjectedSaveOps::target = path;
+        InjectedSaveOps::whole.clear();   // a missing file reads as no text
+        InjectedSaveOps::failAt = step;
+        InjectedSaveOps::checks = 0;
+
+        const ResultCode rc = w.save(path);
+
+        EXPECT_GE(InjectedSaveOps::checks, 1);
+        Folder after = ReadFolder(dir);
+        if (step == FailAt::Nothing) {
+            EXPECT_EQ(rc, RC_OK);
+            w.check(path);
+            EXPECT_EQ(after.erase(name), 1u);
+        } else {
+            EXPECT_NE(rc, RC_OK);
+        }
+        EXPECT_EQ(after, before);
+    }
+    InjectedSaveOps::target.clear();
+}
+
+TEST_F(FileSaveTest, EveryStepThatFailsInAFirstSaveLeavesNoFile)
+{
+    for (const Writer& w : Writers()) {
+        SCOPED_TRACE(w.name);
+        CheckEveryFirstSaveStep(m_dir, "x.plu", w);
+    }
+}
+
+// A first save that failed does not stand in the way of the next one.
+TEST_F(FileSaveTest, AFirstSaveThatFailedCanBeMadeAgain)
+{
+    const std::string target = At("x.plu");
+    for (const Writer& w : Writers()) {
+        SCOPED_TRACE(w.name);
+        for (FailAt step : {FailAt::CreateTemp, FailAt::Write, FailAt::Replace}) {
+            SCOPED_TRACE(std::string("failing at ") + StepName(step));
+            {
+                InjectedSaveOps ops;
+                InjectedSaveOps::failAt = step;
+                EXPECT_NE(w.save(target), RC_OK);
+            }
+            EXPECT_TRUE(ReadFolder(m_dir).empty());
+            EXPECT_EQ(w.save(target), RC_OK);
+            EXPECT_EQ(ReadFolder(m_dir).size(), 1u);
+            w.check(target);
+            fs::remove(target);
+        }
+    }
+}
+
+// The new file is whole whatever the size of the old one it replaces.
+TEST_F(FileSaveTest, TheNewFileIsWholeOverAnOldOneOfAnySize)
+{
+    const std::string target = At("x.plu");
+    for (const Writer& w : Writers()) {
+        SCOPED_TRACE(w.name);
+        for (size_t oldSize : {size_t{0}, size_t{1}, size_t{100000}}) {
+            SCOPED_TRACE(oldSize);
+            WriteAll(target, std::string(oldSize, 'x'));
+            EXPECT_EQ(w.save(target), RC_OK);
+            EXPECT_EQ(ReadFolder(m_dir).size(), 1u);
+            w.check(target);
+        }
     }
 }
 
@@ -177,6 +276,22 @@
         EXPECT_FALSE(save.Commit());   // its file never taken: nothing was written
     }
     EXPECT_EQ(ReadFolder(m_dir), (Folder{{"x.plu", kOld}}));
+
+    // The same where no file has the name yet: none appears under it.
+    fs::remove(target);
+    {
+        CFileSave save;
+        ASSERT_EQ(save.Begin(target), RC_OK);
+        EXPECT_TRUE(fs::exists(save.TempPath()));
+        EXPECT_FALSE(fs::exists(target));
+        std::fclose(save.TakeFile());
+    }
+    {
+        CFileSave save;
+        ASSERT_EQ(save.Begin(target), RC_OK);
+        EXPECT_FALSE(save.Commit());
+    }
+    EXPECT_TRUE(ReadFolder(m_dir).empty());
 }
 
 } // namespace
